With GuardarColumnas on, taking the focus always reapplies the saved column layout, and that disturbs the grid. Closing a cell editor throws away widths and column order changed since the last save, and the active cell can be lost. With FiltrarRejillas on, a layout saved for other fields is applied if the column count matches, which undoes CambioVisor. Leaving the grid straight from an editor saves nothing. Load the layout on entering the grid, save it on leaving by either route, replace layouts for other fields, and show the saved order even after a drag. CambioVisor, CambiarDisplayLabel and a layout load should keep the active cell while its field is shown.

The layout handling hangs on two focus events, and both treat focus too simply. focusInEvent runs Comprobar_rejillas (if FiltrarRejillas is on) and CargarListaColumnas every time the grid receives the focus with GuardarColumnas on and an open table. focusOutEvent saves only when the new focus widget is not inside the grid. The two do not agree on what entering and leaving mean, and most of the trouble follows from that.

Take a cell editor. When it opens, focusOutEvent sees that the focus is still inside the grid and saves nothing, which is reasonable. When it closes, the focus returns to the grid and focusInEvent reloads the file. Suppose the average character is 7 pixels wide, the file holds 17 for a column, and the user has just widened that column to 210 pixels. After one edit the present code sets it to 17 * 7, that is 119 pixels. A popup menu has the same effect, because Qt sends a focus-out and a focus-in around it without changing the focus widget.

The reload also calls setColumnas on the model unconditionally, even when the list is the one already shown. The model probably resets itself there, and a reset clears the view's current index. moverColumna does nothing without a current cell, so Enter in an editor would then commit the value without moving on. CambioVisor and CambiarDisplayLabel go through the same setColumnas call and have the same problem.

The opposite case is the focus going from the editor directly to another widget. The grid itself had already lost the focus to the editor, so it receives no second focus-out and nothing is written. Changes made before that edit stay out of the file unless a later, direct exit from the grid saves them.

Comprobar_rejillas has a separate weakness, since it compares only the number of saved keys with the number of columns. Suppose the file holds the view made of positions 0 and 3, and the window then calls CambioVisor with positions 1 and 2. Both views have two columns, so the check passes and the load brings back 0 and 3 while Visor() still reports the newer view. The file's fields have to be compared as well as their count.

Dragged columns are the last problem. CargarListaColumnas builds the column list in order of the stored positions, which probably follow the visual order. The header keeps its own mapping from visual to logical positions, and as far as I know Qt does not discard it on a reset with the same number of sections. With A, B, C dragged to B, A, C, the list becomes B, A, C, and a header that still swaps its first two sections shows A, B, C again. Putting every section back in its logical place before applying the list removes the second swap.

I want one notion of being inside the grid. A dynamic property on the grid records that the layout has been loaded since the focus came in. While it is set, focusInEvent returns early, because what is on screen is newer than the file. It is cleared when the focus really leaves, so the next entry loads again. A member variable would be the usual place, but that means changing the class declaration, and the file already uses a dynamic property, kvColumna, for its editors.

The simpler alternative is to save whenever the focus moves into an editor, so that the reload would find matching values. I reject it because it writes the file at every edit and still rounds the widths to whole characters each time. Looking at the focus reason does not work either, since a window calling setFocus() on the grid looks the same as an editor handing the focus back.

Leaving is handled by one local function, called from focusOutEvent and from eventFilter when an editor reports a focus-out. It asks whether the focus widget is the grid or something inside it. If so, it does nothing. Otherwise it clears the mark and saves under the same two conditions as today, GuardarColumnas and an open table. The mark is cleared even when the table is closed, so a table opened afterwards gets its layout on the next entry. setTabla and setColumnas clear it too, because after them the loaded layout no longer describes what the grid shows.

For the load I compare the list built from the file with the list the model holds, by field, title and check box, and call setColumnas only when they differ. An empty model list never matches, so a first load still fills it in. I compare against the model's list and not against the visible headings so that the list afterwards is the same as it would be today. Widths are set as before, including the rule that a stored width of 0 is ignored.

When the list does change, the active cell is remembered by field name and row and looked up again afterwards. A column number would not do, since the same field may now sit elsewhere. If the field is not in the new list, or the row no longer exists, nothing is restored. Restoring must not scroll: the focus can arrive through a mouse click, and moving the rows before the press is handled could make the click land on another row. So automatic scrolling is switched off around that one call and then put back.

In Comprobar_rejillas I keep the count comparison and add one of the field names as sets, without regard to case. The count still matters for a list that names a field twice, where the sets alone could match. In the view example both counts are 2 but the sets differ, so the current view is written over the old entry and the load that follows keeps it. The check still depends on FiltrarRejillas. With that off, a layout for other fields is applied as it is now.

The entry format on disk stays as it is: the reader splits on the same separator and takes the same positions for field, width, title and order. Parsing moves into a local function because both the check and the load need it. Entries for fields missing from the table are still skipped in the load, and the check box kind still comes from the current model. Under the new comparison, a file naming a vanished field is replaced before loading when FiltrarRejillas is on, even if the counts agree. That is better than silently dropping a column that the grid shows.

Tests should pin down a width changed between entry and an editor closing, which must survive and then reach the file on leaving, both from the grid and directly from an editor. Another should switch between two views of equal size with a saved file and check the fields after focus returns. A third should move a section, leave, come back and read the fields in visual order. The active cell deserves a check by field and row after CambiarDisplayLabel, and after CambioVisor with its field both kept and dropped. The header's handling of a moved section across a reset still has to be confirmed there.

@@ -2,8 +2,9 @@
  * Shows a TkvRxMemoryData table through a ModeloRxMemoryData model and lets the window recolour or
  * overdraw each cell through OnCalcCellColors and OnDrawColumnCell. With GuardarColumnas, the
  * order, widths and titles of the columns are kept in an INI file, in one section per window and
- * grid. The layout is loaded when the grid takes the focus with an open table, and saved when the
- * focus leaves the grid (a move into its own cell editor does not count). The first column list
+ * grid. The layout is loaded when the focus enters the grid with an open table, and saved when the
+ * focus leaves it, from the grid itself or from its cell editor. Moves between the grid and its
+ * editor do neither, so what the user changed meanwhile stays on screen. The first column list
  * seen by CargarListaInicial is the base that CambioVisor and CambiarDisplayLabel choose from.
  * With EnterToTab, Enter and Tab move by column and wrap to another row only with MoveByRow. A '.'
  * or ',' typed into a floating-point column, in the grid or in its editor, becomes the decimal
@@ -20,6 +21,90 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the grid: true from the load of the saved layout until the focus leaves the
+// grid. Meanwhile the layout on screen is newer than the one in the file.
+constexpr char kDisposicionCargada[] = "kvDisposicionCargada";
+
+// One entry of the column layout file.
+struct ColumnaGuardada {
+    int posicion;
+    QString campo;
+    QString titulo;
+    int ancho; // in characters
+};
+
+// The entries of a section, in the order of their stored positions.
+QList<ColumnaGuardada> leerColumnas(const QString& ruta, const QString& seccion) {
+    QSettings ini(ruta, QSettings::IniFormat);
+    ini.beginGroup(seccion);
+    QList<ColumnaGuardada> guardadas;
+    const QStringList claves = ini.childKeys();
+    for (const QString& clave : claves) {
+        const QStringList partes = ini.value(clave).toString().split(QStringLiteral(";;"));
+        guardadas.append(
+            {partes.value(4).toInt(), partes.value(0), partes.value(2), partes.value(1).toInt()});
+    }
+    // A stable sort keeps the key order for equal or unparsable positions (which read as 0).
+    std::stable_sort(guardadas.begin(), guardadas.end(),
+                     [](const ColumnaGuardada& a, const ColumnaGuardada& b) {
+                         return a.posicion < b.posicion;
+                     });
+    return guardadas;
+}
+
+bool mismasColumnas(const QList<ModeloRxMemoryData::Columna>& a,
+                    const QList<ModeloRxMemoryData::Columna>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ModeloRxMemoryData::Columna& x, const ModeloRxMemoryData::Columna& y) {
+                          return x.campo == y.campo && x.titulo == y.titulo && x.casilla == y.casilla;
+                      });
+}
+
+// Puts every section back at its logical position, so the columns show in the order of the list.
+void quitarArrastres(QHeaderView* cabecera) {
+    for (int c = 0; c < cabecera->count(); ++c)
+        cabecera->moveSection(cabecera->visualIndex(c), c);
+}
+
+// The active cell by field and row, to find it again after the model takes another column list.
+class CeldaActiva {
+public:
+    explicit CeldaActiva(TkvDBGrid* grid)
+        : grid_(grid), fila_(grid->filaActiva()), campo_(fila_ < 0 ? QString() : grid->campoActivo()) {}
+
+    // Does nothing when there was no active cell, or its field or row is no longer shown.
+    void restaurar() const {
+        if (campo_.isEmpty() || fila_ >= grid_->modelo()->rowCount()) return;
+        const int columna = grid_->modelo()->columnaDeCampo(campo_);
+        if (columna < 0) return;
+        // No scrolling: the focus may come from a click, which must land on the row under the mouse.
+        const bool desplazar = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
+        grid_->setCurrentIndex(grid_->modelo()->index(fila_, columna));
+        grid_->setAutoScroll(desplazar);
+    }
+
+private:
+    TkvDBGrid* grid_;
+    int fila_;
+    QString campo_;
+};
+
+// Called when the grid or its cell editor loses the focus: saves the layout if the focus has
+// really left the grid. A cell editor or a popup menu taking over is not leaving.
+void salirDeRejilla(TkvDBGrid* grid) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == grid || grid->isAncestorOf(foco)) return;
+    grid->setProperty(kDisposicionCargada, false);
+    const TkvRxMemoryData* tabla = grid->modelo()->tabla();
+    if (grid->GuardarColumnas && tabla && tabla->active()) grid->GuardarListaColumnas();
+}
+
+} // namespace
 
 // The grid's cells: colours and font from OnCalcCellColors, then OnDrawColumnCell.
 class DelegadoRejilla : public QStyledItemDelegate {
@@ -79,10 +164,13 @@
 }
 
 void TkvDBGrid::setTabla(TkvRxMemoryData* tabla) {
+    // A layout loaded for the previous table says nothing about this one.
+    setProperty(kDisposicionCargada, false);
     modelo_->setTabla(tabla);
 }
 
 void TkvDBGrid::setColumnas(const QList<ModeloRxMemoryData::Columna>& columnas) {
+    setProperty(kDisposicionCargada, false);
     // The columns are sized again right away, because the new list may hold other fields.
     modelo_->setColumnas(columnas);
     ajustarColumnas();
@@ -118,7 +206,9 @@
     if (columnas.isEmpty()) columnas = listaInicial_;
     for (auto& c : columnas)
         if (c.campo.compare(Columna, Qt::CaseInsensitive) == 0) c.titulo = NuevoDisplayLabel;
+    const CeldaActiva celda(this);
     modelo_->setColumnas(columnas);
+    celda.restaurar();
     if (GuardarColumnas) GuardarListaColumnas(); // a file that cannot be written is no error here
 }
 
@@ -130,7 +220,10 @@
     for (int i = 0; i < listaInicial_.size(); ++i)
         if (columnas.contains(i)) vista << listaInicial_[i];
     visor_ = visor;
+    // The active cell is kept when its field is also in the new view.
+    const CeldaActiva celda(this);
     modelo_->setColumnas(vista);
+    celda.restaurar();
     ajustarColumnas();
 }
 
@@ -179,66 +272,65 @@
 }
 
 void TkvDBGrid::CargarListaColumnas() {
-    QSettings ini(rutaColumnas(), QSettings::IniFormat);
-    ini.beginGroup(seccionColumnas());
-    const QStringList claves = ini.childKeys();
-    if (claves.isEmpty()) return;
-    struct Guardada {
-        int posicion;
-        ModeloRxMemoryData::Columna columna;
-        int ancho;
-    };
-    QList<Guardada> guardadas;
-    for (const QString& clave : claves) {
-        const QStringList partes = ini.value(clave).toString().split(QStringLiteral(";;"));
-        const QString campo = partes.value(0);
+    if (!modelo_->tabla()) return;
+    QList<ModeloRxMemoryData::Columna> columnas;
+    QList<int> anchos;
+    const QList<ColumnaGuardada> guardadas = leerColumnas(rutaColumnas(), seccionColumnas());
+    for (const auto& g : guardadas) {
         // Entries for fields the table no longer has are skipped. The checkbox kind comes from the
         // current model, not from the file.
-        if (!modelo_->tabla() || modelo_->tabla()->fieldIndex(campo) < 0) continue;
-        const int actual = modelo_->columnaDeCampo(campo);
+        if (modelo_->tabla()->fieldIndex(g.campo) < 0) continue;
+        const int actual = modelo_->columnaDeCampo(g.campo);
         const bool casilla = actual >= 0 && modelo_->esColumnaCasilla(actual);
-        guardadas.append(
-            {partes.value(4).toInt(), {campo, partes.value(2), casilla}, partes.value(1).toInt()});
-    }
-    ini.endGroup();
-    if (guardadas.isEmpty()) return;
-    // A stable sort keeps the key order for equal or unparsable positions (which read as 0).
-    std::stable_sort(guardadas.begin(), guardadas.end(),
-                     [](const Guardada& a, const Guardada& b) { return a.posicion < b.posicion; });
-    QList<ModeloRxMemoryData::Columna> columnas;
+        columnas.append({g.campo, g.titulo, casilla});
+        anchos.append(g.ancho);
+    }
+    if (columnas.isEmpty()) return;
+    // The list itself carries the saved order; a drag left in the header would reorder it again.
+    quitarArrastres(horizontalHeader());
+    // The model is left alone when it already shows this list.
+    if (!mismasColumnas(columnas, modelo_->columnas())) {
+        const CeldaActiva celda(this);
+        modelo_->setColumnas(columnas);
+        celda.restaurar();
+    }
+    const int caracter = qMax(1, fontMetrics().averageCharWidth());
+    for (int c = 0; c < anchos.size(); ++c)
+        if (anchos[c] > 0) setColumnWidth(c, anchos[c] * caracter);
+}
+
+void TkvDBGrid::Comprobar_rejillas() {
+    const QList<ColumnaGuardada> guardadas = leerColumnas(rutaColumnas(), seccionColumnas());
+    QSet<QString> enFichero;
     for (const auto& g : guardadas)
-        columnas << g.columna;
-    modelo_->setColumnas(columnas);
-    const int caracter = qMax(1, fontMetrics().averageCharWidth());
-    for (int c = 0; c < guardadas.size(); ++c)
-        if (guardadas[c].ancho > 0) setColumnWidth(c, guardadas[c].ancho * caracter);
-}
-
-void TkvDBGrid::Comprobar_rejillas() {
-    QSettings ini(rutaColumnas(), QSettings::IniFormat);
-    ini.beginGroup(seccionColumnas());
-    const auto guardadas = ini.childKeys().size();
-    ini.endGroup();
-    // When the saved key count differs from the current column count, the current layout
-    // overwrites the file, so the load that follows restores it.
-    if (guardadas != modelo_->columnCount()) GuardarListaColumnas();
+        enFichero.insert(g.campo.toUpper());
+    QSet<QString> enRejilla;
+    for (int c = 0; c < modelo_->columnCount(); ++c) {
+        const QString campo = campoDeColumna(c);
+        if (!campo.isEmpty()) enRejilla.insert(campo.toUpper());
+    }
+    // When the saved layout has another number of columns, or the same number but other fields (two
+    // views of equal size), the current layout overwrites the file, so the load that follows
+    // restores it.
+    if (guardadas.size() != modelo_->columnCount() || enFichero != enRejilla) GuardarListaColumnas();
 }
 
 void TkvDBGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
     if (!GuardarColumnas || !tablaAbierta()) return;
+    // Back from the cell editor or a popup menu: the file is older than what the grid shows.
+    if (property(kDisposicionCargada).toBool()) return;
     // The base list is taken before any saved layout is loaded, so it holds the columns the grid
     // had before the file is applied.
     CargarListaInicial();
     if (FiltrarRejillas) Comprobar_rejillas();
     CargarListaColumnas();
+    setProperty(kDisposicionCargada, true);
 }
 
 void TkvDBGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
-    // A cell editor taking the focus is not leaving the grid.
-    if (GuardarColumnas && tablaAbierta() && !isAncestorOf(QApplication::focusWidget()))
-        GuardarListaColumnas();
+    salirDeRejilla(this);
 }
 
 void TkvDBGrid::ajustarColumnas(int filasMuestra, int anchoMaximo) {
@@ -382,6 +474,10 @@
 }
 
 bool TkvDBGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The focus may go from a cell editor straight to another widget; the grid itself gets no
+    // focusOutEvent then.
+    if (event->type() == QEvent::FocusOut && watched->property("kvColumna").isValid())
+        salirDeRejilla(this);
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* tecla = static_cast<QKeyEvent*>(event);
         const QVariant columna = watched->property("kvColumna");
